The shop purchase test spells out the same facts repeatedly. The paths of its input script and its two screenshots are each built twice, once where the file is made and once where it is used. The balance expected after the purchase is worked out again for each check. State each of these once, so a later change cannot leave two copies disagreeing. What the test checks must stay the same.

The test body writes its input script to `folder / "shop.jsonl"` and builds that path again for the `--input` argument. `before.png` is named inside the script and again in the first `ShirtPixels` check. `after.png` is named in the `--screenshot` argument and again in the second check. In each pair, the two spellings have to agree for the test to mean anything, but nothing in the code ties them together. If someone renames one of them, the compiler stays silent: a missing script or `after.png` fails the test later, but for a missing `before.png` `ShirtPixels` returns -1, which still passes the check for fewer than 50 pixels.

The coin arithmetic has the same weakness. `3 * win - kStreetPrice` is written in full for the `won["coins"]` check and again for the `coint` check in the store, and the `ASSERT_GT` before them compares the same two terms. If the script ever wins a different number of payments, the factor 3 has to change in all three places. I want one local, `coinsLeft`, computed right after `win`, and three path locals, `script`, `before` and `after`, declared before the script is written. The comment about payments stays directly above the script, because it explains the clicks.

I considered a fixture helper that turns a file name into a path string, but the names would still appear twice, and the names are the part that can drift. Locals in the test body remove that repetition and keep everything next to the story the test tells. I keep them as `fs::path` because `ShirtPixels` takes a path; the places that build text call `.string()`, as the present code does. The `shop.txt` name stays a literal: `Run` and `ResultOf` take the log name rather than a path, so a path local would not fit them.

The assertion becomes `coinsLeft > 0` instead of `3 * win > kStreetPrice`. For these small integers the two are equivalent, including at the boundary, where a balance of exactly zero still fails. Suppose the price is 500. A score of 900 gives a `win` of 300: today 900 > 500 passes and both balance checks expect 400, and afterwards `coinsLeft` is 400, 400 > 0 passes and both checks still expect 400. A score of 400 gives a `win` of 133: today 399 > 500 fails, and afterwards -101 > 0 fails too. The only difference is that a failure prints the shortfall instead of the two amounts.

The script text must come out unchanged, since the game reads it. The raw string still closes just before the screenshot path and reopens just after it, so the `screenshot` line holds the same path between the same quotes. The lambda given to `WithStore` captures by reference, so it can read `coinsLeft` without any change to its capture list. No new case is needed: the existing assertions, with their pixel limits of 50 and 2000, already pin down the behaviour, and all of them remain.

@@ -60,14 +60,17 @@
   // over them.
   std::ofstream(folder / "data" / "remote_config.json") << R"({"house_ads_fill_rate": 0})";
   ReturningPlayer();
+  const fs::path script = folder / "shop.jsonl";
+  // The player in the default look, then in the street skin.
+  const fs::path before = folder / "before.png";
+  const fs::path after = folder / "after.png";
   // Tutorial on hard pays a third of its score: the first win twice on the way back to
   // the list, the second once; "Home" after the second shows the mix popup, closed with its X.
   // The shop's help popup comes first on its first visit.
-  std::ofstream(folder / "shop.jsonl") << R"({"at": 9, "click": "freeButton"}
+  std::ofstream(script) << R"({"at": 9, "click": "freeButton"}
 {"at": 13, "click": "btnR.0"}
 {"at": 13.5, "click": "playBtn.0"}
-{"at": 25, "screenshot": ")" + (folder / "before.png").string() +
-                                              R"("}
+{"at": 25, "screenshot": ")" + before.string() + R"("}
 {"at": 100, "click": "songsBtn"}
 {"at": 104, "click": "playBtn.0"}
 {"at": 191, "click": "homeBtn"}
@@ -78,29 +81,27 @@
 {"at": 199, "click": "backButton"}
 {"at": 203, "quit": true}
 )";
-  ASSERT_EQ(
-      Run("--headless --autoplay --input '" + (folder / "shop.jsonl").string() + "'", "shop.txt"),
-      0)
+  ASSERT_EQ(Run("--headless --autoplay --input '" + script.string() + "'", "shop.txt"), 0)
       << "see " << (folder / "shop.txt");
   const nlohmann::json won = ResultOf("shop.txt");
   ASSERT_EQ(won.value("outcome", ""), "win") << won;
   ASSERT_EQ(won.value("difficulty", -1), 2) << won;
   const int win = won["score"].get<int>() / 3;
-  ASSERT_GT(3 * win, kStreetPrice) << "the wins pay for the skin";
-  EXPECT_EQ(won["coins"], 3 * win - kStreetPrice);
+  const int coinsLeft = 3 * win - kStreetPrice;
+  ASSERT_GT(coinsLeft, 0) << "the wins pay for the skin";
+  EXPECT_EQ(won["coins"], coinsLeft);
   WithStore([&](engine::PreferenceStore& store) {
-    EXPECT_EQ(store.GetInt("coint", -1), 3 * win - kStreetPrice)
+    EXPECT_EQ(store.GetInt("coint", -1), coinsLeft)
         << "three payments of won coins, less the price";
     EXPECT_EQ(store.GetInt("IS_UNLOCK_SKIN__BOY_1", 0), 1);
     EXPECT_EQ(store.GetInt("SELECTED_SKIN_ID_BOY", 0), 1);
   });
 
-  ASSERT_EQ(Run("--headless --autoplay --song Tutorial --screenshot 19 '" +
-                    (folder / "after.png").string() + "'",
+  ASSERT_EQ(Run("--headless --autoplay --song Tutorial --screenshot 19 '" + after.string() + "'",
                 "next.txt"),
             0);
-  EXPECT_LT(ShirtPixels(folder / "before.png"), 50) << "the default look has no orange shirt";
-  EXPECT_GT(ShirtPixels(folder / "after.png"), 2000) << "the player wears the street shirt";
+  EXPECT_LT(ShirtPixels(before), 50) << "the default look has no orange shirt";
+  EXPECT_GT(ShirtPixels(after), 2000) << "the player wears the street shirt";
 }
 
 }  // namespace
